When only the colours of a mesh held whole change, MeshCache::Get deletes its vertex array and both buffers and builds everything again: the index check, the chunk bounds and the index buffer, none of which depend on colours. A small mesh that is tinted often pays this each time. A colour-only change to such a mesh should send its vertices again and keep its other GL objects and index data. Uploads() must still count it, and the picture must stay the same. The warning about indices past the vertices need not repeat then. Split meshes keep their present behaviour.

Mesh has two counters. MarkChanged moves Version, and MarkColorsChanged moves ColorVersion, which exists so that users can tell a repaint from a change of shape. Get reads both, but for a mesh held whole the distinction gains nothing. The entry is current in every respect except colorVersion, Recolor is tried, and when it declines the code goes straight to Free(entry).

Recolor always declines for these meshes. It works from entry.colors, the byte colours kept beside the buffer, and Get fills that vector only when hasLevels is true. The header says the same: the colours are kept only for meshes with coarse levels. Levels belong to meshes that were split into chunks, so an entry held whole has no stored colours to compare against.

After Free, everything is made again. The indices are copied and checked against the vertex count, the bounds are computed, new GL objects are generated, and both buffers are filled. Of all that, a colour change affects four bytes in each vertex. The triangles and the bounds are exactly what they were, because entry.version still equals mesh->Version().

Take a quad with 4 vertices and 6 indices, drawn once in white and then painted red with MarkColorsChanged. ColorVersion goes from 1 to 2 while Version stays 1. Under the present lines, current is true, Recolor returns false, and Free deletes the vertex array, the vertex buffer and the index buffer. Get then makes three new objects, writes the same 6 indices into the new index buffer, and Uploads() goes from 1 to 2.

Under the new lines the same call sets repaint to true and skips Free. The normals are found as before, the existing vertex buffer is filled with 4 vertices carrying the red bytes, colorVersion becomes 2, and Get returns the same entry. The vertex array and the index buffer are not touched. Uploads() still goes from 1 to 2, because every vertex really is sent again, and Recolors() does not move, which fits its description as counting a few painted vertices.

The obvious cheaper idea is to map the buffer without GL_MAP_INVALIDATE_BUFFER_BIT and write only the colour bytes. The vertices are interleaved, so the rest would have to be preserved, and a synchronised mapping of a buffer that the previous frame may still be drawing from can make the driver wait for the GPU. For a mesh tinted every frame that wait could cost more than the rebuild. Fill gives the buffer fresh storage first, so it normally avoids the wait, and it already handles a driver that refuses the mapping or loses it.

Another option is to keep entry.colors for every mesh so that Recolor can serve them all. That costs four bytes per vertex on the heap for every mesh drawn, including those that never change colour, and it contradicts what the header says about that member. Tinting also usually changes all vertices, which is the case where sending them one at a time helps least. Refilling needs no extra state.

The price of refilling is that positions and normals are written again, and a mesh without its own normals has them computed again through SmoothNormals. Today's rebuild does the same work, so nothing gets worse, and the result is the same because it comes from the same vertices and triangles. Storing computed normals would need another member in Entry, which I do not want for this.

I restrict this to entries that are not split, for two reasons. The vertices of a split mesh are renumbered, and the mapping back is kept only when there are levels. More importantly, the levels are chosen with the colours in view, since AddLevels receives mesh->colors, so a large repaint should choose them afresh. In an entry held whole, slot k is simply vertex k, which is why the refill passes an empty order.

The code that writes vertices now has two users, so it moves out of the lambda in Get into a function of its own, WriteVertices. It takes the layout from entry.hasUv, which Get sets before the first fill and which a repaint leaves as it is. It takes the colour from entry.colors when the entry keeps them and otherwise converts the mesh's colour through ColorOf. That is the same choice byteColorOf makes today, since entry.colors is empty exactly when there are no levels.

The block loop appears twice in Get, once for the stored colours and once for the vertices, so I put it into ForVertices and leave the block size at 16384. A mesh of 40000 vertices makes 3 blocks, with the last running from 32768 to 39999, both before and after. ForVertices is a template, so only the call per block goes through std::function and the loop over vertices stays direct.

Some edge cases are worth checking. If the colours are cleared, their count no longer matches the vertices, and ColorOf gives opaque white, as colorOf does now. If a textured draw asks for coordinates that the buffer lacks, entry.hasUv differs from withUv, current is false, and the full rebuild runs with its new stride. If Version moved, current is false as well, so a change of shape still replaces the indices and bounds.

Two differences can be noticed from outside. A mesh with indices past its vertices logs its warning when it is built, and a later repaint no longer logs it again, because the indices are not examined. A caller that resizes the vertices but calls only MarkColorsChanged would also keep the old indices. Mesh asks for MarkChanged after changing the arrays, so that would be a mistake in the caller rather than a case to support here.

A test should draw a small mesh, repaint it, and read the vertex buffer back with glGetBufferSubData to see the new bytes at the colour offset and unchanged positions. It should expect Uploads() to rise by one and Recolors() to stay put. Comparing GL names alone proves little, since a driver may hand out a deleted name again, so counting calls through the glGenBuffers pointer is a firmer check that no new buffers are made. A textured mesh and one without normals should go through the same steps, and a MarkChanged after a repaint should still rebuild.

@@ -29,6 +29,49 @@
     uint8_t color[4];
 };
 static_assert(offsetof(MeshVertex, color) == offsetof(PlainMeshVertex, color));
+
+// Calls task(i) for every vertex, in blocks on the helper threads: a level's terrain has tens of thousands.
+template <class Task>
+void ForVertices(size_t n, const Task& task)
+{
+    constexpr size_t kBlock = 16384;
+    WorkerPool::ParallelFor((n + kBlock - 1) / kBlock,
+                            [&](size_t block)
+                            {
+                                for (size_t i = block * kBlock; i < std::min(n, (block + 1) * kBlock); ++i)
+                                    task(i);
+                            });
+}
+
+// White for a mesh without a colour for each vertex.
+Color32 ColorOf(const Mesh& mesh, size_t i)
+{
+    return mesh.colors.size() == mesh.vertices.size() ? Color32(mesh.colors[i]) : Color32(255, 255, 255, 255);
+}
+
+// Writes the mesh's vertices in the entry's layout, with the entry's colours where it keeps them. `order`
+// maps each slot to the mesh's vertex; empty, the vertices go in the mesh's own order.
+void WriteVertices(void* storage, const MeshCache::Entry& entry, const Mesh& mesh,
+                   const std::vector<Vector3>& normals, const std::vector<uint32_t>& order)
+{
+    auto* out = static_cast<MeshVertex*>(storage);
+    auto* plain = static_cast<PlainMeshVertex*>(storage);
+    ForVertices(mesh.vertices.size(),
+                [&](size_t k)
+                {
+                    const size_t i = order.empty() ? k : order[k];
+                    const Vector3& p = mesh.vertices[i];
+                    const Vector3& q = normals[i];
+                    const Color32 c = entry.colors.empty() ? ColorOf(mesh, i) : entry.colors[i];
+                    if (entry.hasUv)
+                        out[k] = {{p.x, p.y, p.z},
+                                  {q.x, q.y, q.z},
+                                  {c.r, c.g, c.b, c.a},
+                                  {mesh.uv[i].x, mesh.uv[i].y}};
+                    else
+                        plain[k] = {{p.x, p.y, p.z}, {q.x, q.y, q.z}, {c.r, c.g, c.b, c.a}};
+                });
+}
 }  // namespace
 
 void MeshCache::Fill(GLenum target, size_t bytes, const std::function<void(void*)>& write)
@@ -79,7 +122,10 @@
         return &entry;
     if (current && Recolor(entry, *mesh))
         return &entry;
-    if (entry.vao != 0)
+    // Only the colours of a mesh held whole moved: its indices, bounds and vertex array still serve. A split
+    // mesh is built anew, as its coarse levels were chosen for the old colours.
+    const bool repaint = current && !split;
+    if (entry.vao != 0 && !repaint)
         Free(entry);
 
     std::vector<Vector3> computedNormals;
@@ -88,6 +134,17 @@
     {
         computedNormals = Mesh::SmoothNormals(mesh->vertices, mesh->triangles);
         normals = &computedNormals;
+    }
+    if (repaint)
+    {
+        // Every vertex goes into fresh storage: writing the colours alone into the old one could wait for
+        // the draws that still read it.
+        glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
+        Fill(GL_ARRAY_BUFFER, n * entry.stride,
+             [&](void* storage) { WriteVertices(storage, entry, *mesh, *normals, {}); });
+        entry.colorVersion = mesh->ColorVersion();
+        ++uploads_;
+        return &entry;
     }
     std::vector<uint32_t> indices;
     indices.reserve(mesh->triangles.size());
@@ -112,30 +169,11 @@
         MeshChunks::AddLevels(mesh->vertices, *normals, mesh->colors, indices, entry.chunks);
     const bool hasLevels = std::any_of(entry.chunks.begin(), entry.chunks.end(),
                                        [](const MeshChunk& chunk) { return !chunk.levels.empty(); });
-    const std::vector<Color>& colors = mesh->colors;
-    const std::vector<Vector2>& uvs = mesh->uv;
-    const auto colorOf = [&](size_t i)
-    {
-        return colors.size() == n ? Color32(colors[i]) : Color32(255, 255, 255, 255);
-    };
-    // Vertices go in blocks to the helper threads: a level's terrain has tens of thousands.
-    constexpr size_t kBlock = 16384;
-    const size_t blocks = (n + kBlock - 1) / kBlock;
     if (hasLevels)
     {
         entry.colors.resize(n);
-        WorkerPool::ParallelFor(blocks,
-                                [&](size_t block)
-                                {
-                                    for (size_t i = block * kBlock; i < std::min(n, (block + 1) * kBlock);
-                                         ++i)
-                                        entry.colors[i] = colorOf(i);
-                                });
-    }
-    const auto byteColorOf = [&](size_t i)
-    {
-        return hasLevels ? entry.colors[i] : colorOf(i);
-    };
+        ForVertices(n, [&](size_t i) { entry.colors[i] = ColorOf(*mesh, i); });
+    }
     // Vertices of a split mesh go in the order the chunks use them, so the driver finds the ones it just
     // shaded; `order` maps each slot to the mesh's vertex.
     std::vector<uint32_t> order;
@@ -162,30 +200,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
     entry.hasUv = withUv;
     entry.stride = withUv ? sizeof(MeshVertex) : sizeof(PlainMeshVertex);
-    Fill(
-        GL_ARRAY_BUFFER, n * entry.stride,
-        [&](void* storage)
-        {
-            auto* out = static_cast<MeshVertex*>(storage);
-            auto* plain = static_cast<PlainMeshVertex*>(storage);
-            WorkerPool::ParallelFor(
-                blocks,
-                [&](size_t block)
-                {
-                    for (size_t k = block * kBlock; k < std::min(n, (block + 1) * kBlock); ++k)
-                    {
-                        const size_t i = order.empty() ? k : order[k];
-                        const Vector3& p = mesh->vertices[i];
-                        const Vector3& q = (*normals)[i];
-                        const Color32 c = byteColorOf(i);
-                        if (withUv)
-                            out[k] = {
-                                {p.x, p.y, p.z}, {q.x, q.y, q.z}, {c.r, c.g, c.b, c.a}, {uvs[i].x, uvs[i].y}};
-                        else
-                            plain[k] = {{p.x, p.y, p.z}, {q.x, q.y, q.z}, {c.r, c.g, c.b, c.a}};
-                    }
-                });
-        });
+    Fill(GL_ARRAY_BUFFER, n * entry.stride,
+         [&](void* storage) { WriteVertices(storage, entry, *mesh, *normals, order); });
     glGenBuffers(1, &entry.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo);
     // A mesh drawn whole (one chunk, or as instances) is drawn from vertex 0.
